When a solver regression breaks the worked example tests, the failure output is hard to act on. A solve that is refused, stopped or left unsettled shows up only as a wrong row or step count, without how it ended or what the solver said about it. A failed row comparison gives a column but not which row of figures was being compared. The shadow price checks also read results that may be absent after a failed solve. Failures should explain themselves, and missing results should fail cleanly, with every existing expectation kept.

These tests follow one small problem through the solver, so when the solver regresses their failure text is the first thing a maintainer reads. At present that text leaves out what matters most. StartingTableau and FourIterations both call solveShown and discard the SolveRun it returns. The first thing they then check is a size: start.rows() against 3 in one, and steps.size() against 3 in the other.

Suppose a change in the builders makes the solver refuse the example. The tableau that StartingTableau reads was never assigned, so start.rows() is 0 and the output says that 0 is not 3. FourIterations likewise reports that steps.size() is 0. Neither line says that the solve was refused, although the returned SolveRun has an outcome and a list of messages for the caller to show. The reason for the refusal is most likely in that list, and the test drops it.

The second weakness is in expectRow. GoogleTest reports the line of the failing macro, and here that line is inside the helper, whichever call led to it. FourIterations calls the helper five times: for the z minus cost row of three steps, for the same row of the last tableau, and for its right-hand sides. The only text added is the column number. The size check inside the helper adds no text at all, so it does not even show the row it received.

Take the last right-hand sides, where {0.45454545, 0, 0.45454545} is wanted. If the third value came out as 0.5, the present text would end in "column 3", and the same words would follow a wrong third value in any of the five rows. The reader would have to match the numbers against the source to find the call. With a label passed by the caller, the text reads "final right-hand sides, column 3", and a wrong fifth value in the second pricing reads "steps[1] zj - cj, column 5".

I considered SCOPED_TRACE around each call, which would also identify the caller. It needs a scope per call, though, or the traces pile up on later failures in the same test. A first argument that names the row is shorter, and it cannot be forgotten at a new call because the helper does not compile without it. I use the index form steps[1] in the label instead of "step 2", because the checks around the calls already index the vector that way.

For the outcome I want one check that all three tests can share, so I write a function returning ::testing::AssertionResult. It succeeds when outcome() is SolveOutcome::Optimum and RESULT() is 1, which are the two values the third test already expects of the same problem. On failure it names the outcome, gives the result and the iteration count, and puts each message of the run on its own line. The name comes from a switch over the enum, since a bare number would send the reader to the header. For a refused solve the text begins with "the solve ended as Refused with result 0", followed by whatever the solver said.

I read the outcome and the result from the solver object because the third test already relies on exactly those two accessors after solveShown. The messages come from the returned run. I expect solveShown to leave there the messages it showed; if it ever returned an empty list, the text would lose only those lines, and the verdict would still be right.

Whether this check is fatal depends on the test. In StartingTableau the tableau is recorded when it is built, so it can be right even though the solve later goes wrong, and its comparison is still worth having. The same holds for the pivots in FourIterations. Both therefore use EXPECT_TRUE, and the size assertions that follow still stop the test before anything is indexed. In the third test the remaining checks are about delivered results, so there I use ASSERT_TRUE, placed after the three existing expectations so that these are still evaluated.

The step count deserves the same treatment. If the solver took two or four pivots, the present assertion gives only the number. The path is what a maintainer needs, so a second AssertionResult function compares the count with the wanted one and, on a mismatch, lists each recorded pivot. For the current path its first entry would be "steps[0]: column 2 enters, column 8 leaves row 3, pivot 1". The condition is still equality with 3, so the check is no weaker than before.

The third test also has two unguarded reads. It takes last.zj[5] and s.shadowPrices()[0] straight after the checks on the shares and the cost. The size of shares() is asserted, but that says nothing about either of these vectors. If the last tableau were never recorded or the prices were not filled, indexing them would be undefined behaviour, and a crash could replace the failure text. I assert that last.zj has more than 5 entries and that shadowPrices() is not empty, each immediately before its read. I do not assert exact lengths, because the test needs no more than those positions.

The expected numbers and the default tolerance of 1e-8 stay as they are, and so does the behaviour the comment on expectRow describes: a size mismatch returns from the helper only. Its size failure now also prints the received row through ::testing::PrintToString, which helps most when that row is empty.

No separate test of the helpers is needed, since they only judge and describe. What has to hold is that all three tests still pass with the present solver. The new conditions follow from expectations the tests already make, or from reads they already perform. To check the wording, I would temporarily alter one expected value per helper and read the output.

@@ -79,13 +79,55 @@
     std::vector<Step> steps;
 };
 
-// Compares element by element within tol and names columns from 1. A size mismatch returns from
-// this helper only; the calling test goes on.
-void expectRow(const std::vector<double> &got, const std::vector<double> &want, double tol = 1e-8)
-{
-    ASSERT_EQ(got.size(), want.size());
+// Compares element by element within tol; a failure names the row by `what` and its columns from 1.
+// A size mismatch returns from this helper only; the calling test goes on.
+void expectRow(const char *what, const std::vector<double> &got, const std::vector<double> &want,
+               double tol = 1e-8)
+{
+    ASSERT_EQ(got.size(), want.size()) << what << " is " << ::testing::PrintToString(got);
     for (std::size_t j = 0; j < got.size(); ++j)
-        EXPECT_NEAR(got[j], want[j], tol) << "column " << j + 1;
+        EXPECT_NEAR(got[j], want[j], tol) << what << ", column " << j + 1;
+}
+
+const char *outcomeName(SolveOutcome outcome)
+{
+    switch (outcome) {
+    case SolveOutcome::Refused: return "Refused";
+    case SolveOutcome::Stopped: return "Stopped";
+    case SolveOutcome::Optimum: return "Optimum";
+    case SolveOutcome::Infeasible: return "Infeasible";
+    case SolveOutcome::Unbounded: return "Unbounded";
+    case SolveOutcome::Unsettled: return "Unsettled";
+    }
+    return "an unknown outcome";
+}
+
+// Succeeds when the solve proved an optimum and delivered it; a failure tells how the solve ended
+// and what it had to say.
+::testing::AssertionResult deliveredOptimum(const KY_OPTIMIZER &s, const SolveRun &run)
+{
+    if (s.outcome() == SolveOutcome::Optimum && s.RESULT() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the solve ended as " << outcomeName(s.outcome()) << " with result " << s.RESULT()
+            << " after " << s.iterations() << " iterations";
+    for (const SolveMessage &m : run.messages)
+        failure << "\n  " << m.caption.toStdString() << ": " << m.text.toStdString();
+    return failure;
+}
+
+// Succeeds when `want` pivots were recorded; a failure lists the pivots that were.
+::testing::AssertionResult recordedPivots(const std::vector<Step> &steps, std::size_t want)
+{
+    if (steps.size() == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << steps.size() << " pivots recorded instead of " << want;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        failure << "\n  steps[" << k << "]: column " << steps[k].entering << " enters, column "
+                << steps[k].leavingBasic << " leaves row " << steps[k].leaving << ", pivot "
+                << steps[k].pivot;
+    return failure;
 }
 
 } // namespace
@@ -93,7 +135,9 @@
 TEST_F(WorkedExample, StartingTableau)
 {
     KY_OPTIMIZER s;
-    solveShown(s, SolveRequest{openProblem()});
+    const SolveRun run = solveShown(s, SolveRequest{openProblem()});
+    // Not fatal: the starting tableau is worth comparing even when the solve went wrong after it.
+    EXPECT_TRUE(deliveredOptimum(s, run));
     ASSERT_EQ(start.rows(), 3);
     ASSERT_EQ(start.columns(), 8);
     // Row 1 is HP, rows 2 and 3 hold ARPA and SOYA at or above 0, each with its own surplus
@@ -115,11 +159,12 @@
 TEST_F(WorkedExample, FourIterations)
 {
     KY_OPTIMIZER s;
-    solveShown(s, SolveRequest{openProblem()});
-    ASSERT_EQ(steps.size(), 3u);
+    const SolveRun run = solveShown(s, SolveRequest{openProblem()});
+    EXPECT_TRUE(deliveredOptimum(s, run));
+    ASSERT_TRUE(recordedPivots(steps, 3));
     // zj - cj of column 1 is 30000 × (8 + 1) - 10 = 269990, of column 2 it is 30000 × (44 + 1) -
     // 30 = 1349970; the larger one makes SOYA enter.
-    expectRow(steps[0].zjcj, {269990, 1349970, -30000, -30000, -30000, 0, 0, 0});
+    expectRow("steps[0] zj - cj", steps[0].zjcj, {269990, 1349970, -30000, -30000, -30000, 0, 0, 0});
     EXPECT_EQ(steps[0].entering, 2);
     ASSERT_EQ(steps[0].ratios.size(), 2u);
     EXPECT_EQ(steps[0].ratios[0].first, 1);
@@ -131,7 +176,7 @@
     EXPECT_EQ(steps[0].leavingBasic, 8);
     EXPECT_EQ(steps[0].pivot, 1.0);
 
-    expectRow(steps[1].zjcj, {269990, 0, -30000, -30000, 1319970, 0, 0, -1349970});
+    expectRow("steps[1] zj - cj", steps[1].zjcj, {269990, 0, -30000, -30000, 1319970, 0, 0, -1349970});
     EXPECT_EQ(steps[1].entering, 5);
     ASSERT_EQ(steps[1].ratios.size(), 1u);
     EXPECT_EQ(steps[1].ratios[0].first, 1);
@@ -140,7 +185,8 @@
     EXPECT_EQ(steps[1].pivot, 44.0);
 
     // ARPA enters; rows 1 and 3 tie at 2.5, but row 2's ratio of 0 is smaller, so row 2 leaves.
-    expectRow(steps[2].zjcj, {29995.45454545, 0, -0.68181818, -30000, 0, -29999.31818182, 0, -30000});
+    expectRow("steps[2] zj - cj", steps[2].zjcj,
+              {29995.45454545, 0, -0.68181818, -30000, 0, -29999.31818182, 0, -30000});
     EXPECT_EQ(steps[2].entering, 1);
     ASSERT_EQ(steps[2].ratios.size(), 3u);
     EXPECT_NEAR(steps[2].ratios[0].second, 2.5, 1e-8);
@@ -151,11 +197,12 @@
     EXPECT_EQ(steps[2].pivot, 1.0);
 
     // The fourth pricing finds no improving column.
-    expectRow(last.zjcj, {0, 0, -0.68181818, -4.54545455, 0, -29999.31818182, -29995.45454545, -30000});
+    expectRow("final zj - cj", last.zjcj,
+              {0, 0, -0.68181818, -4.54545455, 0, -29999.31818182, -29995.45454545, -30000});
     // Zero-based: row 1 holds the surplus of SOYA's row, row 2 holds ARPA at 0, and row 3 holds
     // SOYA at 20 / 44.
     EXPECT_EQ(last.basis, (std::vector<int>{4, 0, 1}));
-    expectRow(last.rhs, {0.45454545, 0, 0.45454545});
+    expectRow("final right-hand sides", last.rhs, {0.45454545, 0, 0.45454545});
     // Three pivots, then a fourth pricing that finds no improving column, make four iterations.
     EXPECT_EQ(s.iterations(), 4);
 }
@@ -167,13 +214,17 @@
     EXPECT_EQ(s.RESULT(), 1);
     EXPECT_TRUE(s.LOPTI_);
     EXPECT_EQ(s.outcome(), SolveOutcome::Optimum);
+    // Everything below reads delivered results.
+    ASSERT_TRUE(deliveredOptimum(s, run));
     ASSERT_EQ(s.shares().size(), 2u);
     EXPECT_EQ(s.shares()[0], 0.0);
     EXPECT_NEAR(s.shares()[1], 0.45454545, 1e-8);
     EXPECT_NEAR(s.costSum(), 30 * 0.45454545, 1e-6);
     // zj of HP's artificial column is HP's shadow price, 30 / 44 = 0.681818.
+    ASSERT_GT(last.zj.size(), 5u) << "the last tableau has no zj for HP's artificial column";
     EXPECT_NEAR(last.zj[5], 0.68181818, 1e-12);
-    ASSERT_TRUE(s.shadowPrices()[0]);
+    ASSERT_FALSE(s.shadowPrices().empty()) << "the solve left no shadow prices";
+    ASSERT_TRUE(s.shadowPrices()[0]) << "HP has no shadow price";
     // The shadow price itself is 30 / 44 without the pricing's rounding of products to 1e-8.
     EXPECT_NEAR(*s.shadowPrices()[0], 30.0 / 44.0, 1e-15);
 
